When a volume label is refused, the user gets the general rule but not what is wrong with their own label. "Bücher und Filme" has 16 characters, yet for ext4 the answer is just that 16 bytes are allowed. For FAT32, one sentence covers both excess length and forbidden characters, and a control character is rejected without saying where it is. The message should keep the rule and then say what breaks it: the label's length as the file system counts it, which characters are not allowed or count more than once, and where the first control character stands. Which labels are accepted must not change.

labelProblem answers a refused label with a fixed German sentence. The sentence states the rule of the file system, but it is the same for every label that breaks that rule. The user has to work out what is wrong, and in several cases counting the characters on the screen leads to the wrong conclusion.

The ext4 case shows this best. The check is label.size() > 16, and size() counts bytes. "Bücher und Filme" has 16 characters, but "ü" takes two bytes, so size() is 17 and the label is refused. The present answer is "Eine ext4-Bezeichnung hat höchstens 16 Byte.". Somebody who counts 16 characters sees no reason for the refusal, because the message mentions neither the 17 nor the "ü".

exFAT has the same trouble in a rarer form. Its limit is 11 UTF-16 units, and utf16Length counts two for a four-byte character. "Urlaub 202😀" has 11 characters but 12 units. Today the user reads that a label has at most 11 characters, and that is exactly the number they typed. For FAT32 the flag plain merges two separate reasons, the length and the set of allowed characters, so by the time the message is returned the code no longer knows which of them applied.

I keep each rule sentence word for word at the start of the message and append the specifics to it. The rule is still useful, since it tells the user what the next attempt has to satisfy. The format paths also call labelProblem before they start, and probably hand its text on as the reason of a failure, so a message that still opens with the known sentence is the least surprising change for them. An empty result keeps its meaning of an accepted label.

With the new code, "Bücher und Filme" on ext4 gives the old sentence followed by " Diese hat 17 Byte. Mehr als ein Byte belegen: „ü“.". "Urlaub 202😀" on exFAT gives the old sentence followed by " Diese hat 12 Zeichen. Doppelt zählen: „😀“.". In both messages the stated number is the one that the check compares, and the named characters explain why it is higher than the user's own count.

To name characters I need them as whole characters and not as bytes. splitCharacters returns views into the label, and every continuation byte joins the character before it. utf16Length already contains the test for such a byte, so I move that test into isContinuationByte and use it in all places. This way the count of units and the split into characters cannot come to disagree about where a character starts.

FAT32 needs the most care, because its length changes from bytes to characters. Today the code compares label.size() with 11. That is harmless for the verdict, since any label with a multi-byte character is refused anyway, but as a number in a message it would be wrong. "Bücher-Foto" has 11 characters and 12 bytes. Saying that it has 12 would send the user off to shorten a label whose only fault is the "ü". With splitCharacters the length is 11, so the message leaves the length out and ends with " Nicht erlaubt: „ü“.".

The set of accepted FAT32 labels stays the same. If no character is refused, every character is a single byte of at most 0x7E, so the number of characters equals the number of bytes and the comparison with 11 gives the same answer as before. If any byte is above 0x7E, it is either a one-byte character that fails the check or part of a longer character, and every longer character is refused. A stray continuation byte after an ASCII letter is caught too, because it makes that character two bytes long. For exFAT and ext4 the comparisons with 11 and 16 are the same as today.

When both FAT32 reasons apply, both are stated. "Büro: Sicherung" has 15 characters, so the rule is followed by " Diese hat 15 Zeichen. Nicht erlaubt: „ü“, „:“.". Today this label gets the rule alone. I prefer one complete answer to reporting only the first fault, because otherwise the user would fix the length and then run into the colon on the next attempt.

Repeated characters should appear once, in the order in which they occur, and distinctCharacters takes care of that. It takes a predicate, because the three file systems differ only in the question they ask: not allowed, two UTF-16 units, or more than one byte. A linear search in the result is enough for text as short as a label. A pasted sentence in another script could still contain dozens of different characters, so namedCharacters lists at most five and ends with "und weitere" when there are more.

Control characters need a different answer. Quoting a tab or a line break in the message would show the user nothing, so controlCharacterPosition gives the place instead, counted in characters from 1. "Foto", a tab and "Alt" gives " Das 5. Zeichen ist eines." after the present sentence. Zero can stand for no finding: a control character is never a continuation byte, so the counter has already been raised when one is found. This check still comes first, before the rules of the single kinds.

Characters here are code points, which is not always what a person sees as one sign. An "ü" written as "u" plus a combining mark counts as two, and FAT32 would name the combining mark alone. An emoji built from several code points can likewise take more units than the "Doppelt zählen" part explains, although the stated total is still the one that is compared. Grouping such sequences would need Unicode tables, and that is out of proportion for a label check.

I also consider turning the rules into a table with a limit, a unit and a sentence per kind. The three cases differ in more than their data, since FAT32 has two independent reasons and the others have one, so the table would need functions in it as well. The existing switch with small shared helpers is easier to read. statedLength and namedCharacters keep the wording of the appended parts uniform across the kinds.

Tests should pin the complete messages for "Bücher und Filme" on ext4, "Urlaub 202😀" on exFAT, and "Bücher-Foto" and "Büro: Sicherung" on FAT32, together with the tab at position 5. Labels of exactly 11 and 16 units should still give an empty result, and eight "ü" should still pass on ext4 while nine are refused. One label with six different refused characters covers the shortened list. It still has to be checked that no existing test compares a whole refusal text, and that the format dialog has room for the longer message.

@@ -3,10 +3,13 @@
  * label rules of the file system kinds. Each line is split into fields before the octal escapes
  * are decoded, so that an escaped blank in a folder name does not split it. The questions about
  * paths rest on mountPointHolds, which compares whole path components. They work on the text alone
- * and follow no links.
+ * and follow no links. The label rules answer a refusal with the rule itself and then with what
+ * breaks it in the label at hand: its length as the file system counts it, and the characters
+ * behind the trouble.
  */
 #include "fs/drive.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace halvaro::fs {
@@ -14,6 +17,9 @@
 namespace {
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The blank-separated fields of one line.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -30,6 +36,21 @@
     return fields;
 }
 
+// The characters of UTF-8 text, each with all its bytes: "aü" gives "a" and "ü".
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    // A continuation byte joins the character before it, also where the text is no valid UTF-8, so
+    // no byte gets lost. The views point into `text` and must not outlive it.
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = start + 1;
+        while (stop < text.size() && isContinuationByte(text[stop])) ++stop;
+        characters.push_back(text.substr(start, stop - start));
+        start = stop;
+    }
+    return characters;
+}
+
 // Both sides of the colon need digits: "8:1" gives 8 and 1, while "8:" and ":1" fail. On failure
 // `major` may already be set, so the caller has to drop the entry.
 bool parseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
@@ -54,17 +75,56 @@
     std::size_t units = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // a lead byte starts a character
+        if (!isContinuationByte(c)) ++units;  // a lead byte starts a character
         if (byte >= 0xF0) ++units;
     }
     return units;
 }
 
-bool hasControlCharacter(std::string_view text) {
+// The place of the first control character, counted in characters from 1; 0 when there is none.
+std::size_t controlCharacterPosition(std::string_view text) {
+    std::size_t position = 0;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    }
-    return false;
+        if (!isContinuationByte(c)) ++position;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return position;
+    }
+    return 0;
+}
+
+// The characters of `text` for which `matches` is true, each one once, in the order they appear.
+template <typename Predicate>
+std::vector<std::string_view> distinctCharacters(std::string_view text, Predicate matches) {
+    std::vector<std::string_view> found;
+    for (const std::string_view character : splitCharacters(text)) {
+        if (matches(character) &&
+            std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+// The sentence that follows a label rule: " Diese hat 17 Byte."
+std::string statedLength(std::size_t length, std::string_view unit) {
+    std::string out = " Diese hat " + std::to_string(length) + " ";
+    out.append(unit).append(".");
+    return out;
+}
+
+// " Nicht erlaubt: „ü“, „:“." for the intro "Nicht erlaubt"; empty when there are no characters.
+std::string namedCharacters(std::string_view intro,
+                            const std::vector<std::string_view>& characters) {
+    // A pasted sentence in another script would otherwise fill the message.
+    constexpr std::size_t kMostNamed = 5;
+    if (characters.empty()) return {};
+    std::string out = " ";
+    out.append(intro).append(": ");
+    for (std::size_t i = 0; i < characters.size() && i < kMostNamed; ++i) {
+        if (i > 0) out += ", ";
+        out.append("„").append(characters[i]).append("“");
+    }
+    out += characters.size() > kMostNamed ? " und weitere." : ".";
+    return out;
 }
 
 }  // namespace
@@ -186,34 +246,55 @@
     return std::nullopt;
 }
 
-// An empty result means that the label is accepted.
+// An empty result means that the label is accepted. Otherwise the text begins with the rule, which
+// is the same for every label, and goes on with what breaks it in this one.
 std::string labelProblem(FileSystemKind kind, std::string_view label) {
-    if (hasControlCharacter(label)) return "Die Bezeichnung darf keine Steuerzeichen enthalten.";
+    if (const std::size_t position = controlCharacterPosition(label); position > 0) {
+        // Quoting a control character would show nothing, so its place is given instead.
+        return "Die Bezeichnung darf keine Steuerzeichen enthalten. Das " +
+               std::to_string(position) + ". Zeichen ist eines.";
+    }
     switch (kind) {
         case FileSystemKind::Fat32: {
             // FAT stores the label in a DOS code page: plain ASCII is what every system reads back.
             constexpr std::string_view kForbidden = "*?.,;:/\\|+=<>[]\"";
-            // size() counts bytes, which equals characters for the labels that pass, as the loop
-            // refuses bytes above 0x7E.
-            bool plain = label.size() <= 11;
-            for (const char c : label) {
-                if (static_cast<unsigned char>(c) > 0x7E || kForbidden.find(c) != kForbidden.npos) {
-                    plain = false;
-                }
-            }
-            if (!plain) {
-                return "Eine FAT32-Bezeichnung hat höchstens 11 Zeichen, ohne Umlaute und ohne "
-                       "* ? . , ; : / \\ | + = < > [ ] \".";
+            const std::vector<std::string_view> refused =
+                distinctCharacters(label, [&](std::string_view character) {
+                    return character.size() > 1 ||
+                           static_cast<unsigned char>(character.front()) > 0x7E ||
+                           kForbidden.find(character.front()) != kForbidden.npos;
+                });
+            // The length is in characters, as the user counts them. Without refused characters the
+            // label is plain ASCII, and the length equals its bytes.
+            const std::size_t length = splitCharacters(label).size();
+            if (length > 11 || !refused.empty()) {
+                std::string problem =
+                    "Eine FAT32-Bezeichnung hat höchstens 11 Zeichen, ohne Umlaute und ohne "
+                    "* ? . , ; : / \\ | + = < > [ ] \".";
+                if (length > 11) problem += statedLength(length, "Zeichen");
+                return problem + namedCharacters("Nicht erlaubt", refused);
             }
             return {};
         }
         case FileSystemKind::ExFat:
             // The label field holds 11 UTF-16 units.
-            if (utf16Length(label) > 11) return "Eine exFAT-Bezeichnung hat höchstens 11 Zeichen.";
+            // Characters that take two are named, since the count then exceeds what the user sees.
+            if (const std::size_t units = utf16Length(label); units > 11) {
+                const std::vector<std::string_view> wide = distinctCharacters(
+                    label, [](std::string_view character) { return utf16Length(character) > 1; });
+                return "Eine exFAT-Bezeichnung hat höchstens 11 Zeichen." +
+                       statedLength(units, "Zeichen") + namedCharacters("Doppelt zählen", wide);
+            }
             return {};
         case FileSystemKind::Ext4:
             // The limit is in bytes of UTF-8: eight "ü" fill it, and a ninth is refused.
-            if (label.size() > 16) return "Eine ext4-Bezeichnung hat höchstens 16 Byte.";
+            if (label.size() > 16) {
+                const std::vector<std::string_view> wide = distinctCharacters(
+                    label, [](std::string_view character) { return character.size() > 1; });
+                return "Eine ext4-Bezeichnung hat höchstens 16 Byte." +
+                       statedLength(label.size(), "Byte") +
+                       namedCharacters("Mehr als ein Byte belegen", wide);
+            }
             return {};
     }
     return {};
